Rework the last stage of the parameter uncertainty estimate so that the bulk fit and the ellipsoid fit finish the same way. Today each fit passes its parameter layout around as loose arguments and repeats the closing steps. A fit with almost no residual can also be marked as computed while a sigma or the predicted heading error is NaN, because rounding left a variance slightly below zero. A computed result should always have finite sigmas, and such a variance should count as zero. Results for ordinary noisy logs, and the cases reported as not computed, must stay as they are.

Both fits end in the same way. They accept a covariance if it is finite, take the sigmas from its diagonal, store the residual RMS and predict a heading error. At present that ending is spread over `acceptCovariance`, `fillSigmas`, `predictedHeadingError` and the tails of the two callers. Each caller has to pass the soft-iron index table and the offset of h separately, as `kBulkSoftIronIndex, 9` or `kEllipsoidSoftIronIndex, 6`, and it has to do so twice. Nothing ties the 9 to the bulk table or the 6 to the ellipsoid table.

The numerical gap sits in the same stage. `acceptCovariance` tests every entry with `std::isfinite`, sets `computed` and then calls `fillSigmas`, which takes a plain `std::sqrt` of each diagonal entry. A slightly negative number is finite, so it passes the test and then becomes NaN. The result claims to be computed while carrying a figure that means the opposite. `predictedHeadingError` has the same exposure, because it takes the root of `sum / attitudes` without looking at the sign.

A small example shows it. If the diagonal entry of a soft-iron parameter comes out as −1e-36, the present code sets `computed` to true and the matching entry of `softIronSigma` to NaN. With the new code that sigma is 0 and `computed` is still true. An ordinary entry such as 4e-6 gives 0.002 in both versions, because the square root sees the same number.

The ellipsoid fit is unlikely to produce such an entry. Its covariance is one non-negative `variance` times the inverse of a positive definite matrix. The bulk fit is the exposed one, because its covariance is a product of three matrices and the middle one is a weighted sum of three blocks. The weights are the two residual variances and their covariance. The result can only be a valid covariance if those three numbers form a valid 2×2 covariance themselves.

The present code does not guarantee that. `verticalSquares` is a difference of two nearly equal numbers and is clamped at zero with `std::max`, but `crossProducts` is another such difference and has no matching limit. When the residuals are only rounding errors, the vertical variance can therefore be exactly zero while the cross covariance is not. No pair of random quantities has such a covariance.

Here are concrete sums for 20 readings. Let `verticalSum` be 2e-15 and `verticalSquares` a hair under 2e-31, so that the clamp gives 0. Let `magnitudeResidualSum` be 3e-15, `residualCross` 2.9e-31 and `magnitudeResidualSquares` 8e-31. The factor `dof` is 40/27, so the magnitude variance is about 5.9e-32, the vertical variance is 0 and the cross covariance is about 7.4e-34. The determinant is negative, and the middle matrix can push a variance below zero. With the new code the bound is the product of the two standard deviations, which is 0 here, so the cross covariance becomes 0 as well.

I therefore fix this in two steps. The residual variances and covariance move into a small function of their own, which limits the magnitude of the covariance to the product of the standard deviations. That removes the cause I can name. The matrix products still round, so the square root also treats a variance below zero as zero. Either step alone leaves a hole: the bound does not cover rounding in the products, and the clamp alone would hide an inconsistent noise model.

For a real log the bound should do nothing. The cross term is taken about the mean of the vertical component, and the magnitude term is a mean square that is not centred, so Cauchy–Schwarz keeps the covariance within the bound. Only residuals that are perfectly correlated or vanishingly small come near it. I write the limit as a comparison followed by `std::copysign`. A NaN then fails the comparison and passes through, so that bad sums still end as not computed.

The same care applies to the clamp. `std::max(variance, 0.0)` returns its first argument when the comparison is false, so a NaN stays NaN. That matters for the heading prediction, where NaN must survive if the grid sum is NaN. The early return for empty tilts or an unusable horizontal field is untouched, so a computed result can still have a NaN heading error for that reason.

I considered reporting a negative diagonal entry as not computed. That would turn a nearly perfect log into one without any uncertainty, although the geometry is sound and the matrix has been inverted. Zero is the honest reading of a variance that is lost in rounding. I also considered making the bulk covariance exactly symmetric by mirroring one triangle, but that could change the last digits of the heading prediction for every log, which the task rules out.

For the structure, one small layout value per fit holds the parameter count, the soft-iron table and the position of h. A single function takes the layout and a covariance and returns the finished `ParameterUncertainty`. It starts from the not-computed state and returns that state when any entry is non-finite, so the covariance stays empty in that case without an explicit `clear`. The two fits keep what is really theirs: the ellipsoid fit scales an inverse by one variance, and the bulk fit forms the product with the middle matrix.

The ellipsoid fit has one detail that must not be lost. Its heading prediction uses `symmetric`, the calibration rebuilt from the nine parameters, and not the calibration the caller passed in. The bulk fit uses the passed calibration. The shared function therefore takes the calibration as an argument. The residual RMS is also passed in, because the two fits take it from different sums.

Ordinary results should keep their bits. The expressions for the variances, the middle matrix and the two multiplications have the same operands in the same order, and the inverse is taken from the same `normal`. The residual covariance is now worked out after the inversion has succeeded, which affects no figure. The covariance moves into the result instead of being filled in place, which needs `<utility>` for `std::move`. The public signatures do not change, so the quality report, which calls both fits, needs no adjustment.

A test should pin down three things. A log with no noise, judged at its true calibration, should give finite sigmas whenever `computed` is true. A noisy log should give the same covariance and figures as before, compared exactly. Too few readings or a singular geometry should still give `computed` false, NaN figures and an empty covariance. The NaN case matters to users, since the JSON report writes non-finite numbers as null and the predicted heading error feeds a criterion of the verdict.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "quality/reading_pass.h"
 #include "quality/uncertainty_model.h"
@@ -32,9 +33,18 @@
                        [](double v) { return std::isfinite(v); });
 }
 
-ParameterUncertainty notComputed(std::size_t parameters) {
+/// Where a fit keeps S and h among its parameters.
+struct ParameterLayout {
+    std::size_t parameters;            ///< how many the fit has
+    const std::size_t (*softIron)[3];  ///< index of S(r, c); mirrored entries may share one
+    std::size_t hardIron;              ///< index of h's first component
+};
+constexpr ParameterLayout kBulkLayout{kBulkParameters, kBulkSoftIronIndex, 9};
+constexpr ParameterLayout kEllipsoidLayout{kEllipsoidParameters, kEllipsoidSoftIronIndex, 6};
+
+ParameterUncertainty notComputed(const ParameterLayout& layout) {
     ParameterUncertainty u;
-    u.parameters = parameters;
+    u.parameters = layout.parameters;
     u.softIronSigma.fill(kNaN);
     u.hardIronSigma.fill(kNaN);
     u.residualRms = kNaN;
@@ -96,10 +106,15 @@
             (s[0] * s[4] - s[1] * s[3]) / det};
 }
 
+/// 1σ of a variance. Rounding can leave the variance of a fit with next to no
+/// residual just below zero: that counts as zero. NaN stays NaN.
+double sigmaOf(double variance) {
+    return std::sqrt(std::max(variance, 0.0));
+}
+
 /// Root mean of gᵀ·Cov·g over the heading grid at the log's tilts, degrees.
 double predictedHeadingError(const HardSoftIron& calibration, const std::vector<double>& cov,
-                             std::size_t p, const std::size_t (&index)[3][3],
-                             std::size_t hardIronOffset,
+                             const ParameterLayout& layout,
                              std::span<const quality::HeadingTilt> tilts, double intensity,
                              double inclinationDegrees) {
     const std::array<double, 9> inverse = inverse3(calibration.softIron);
@@ -115,41 +130,46 @@
     request.inverse = inverse;
     request.softIron = calibration.softIron;
     request.covariance = cov.data();
-    request.parameters = p;
-    request.index = index;
-    request.hardIronOffset = hardIronOffset;
+    request.parameters = layout.parameters;
+    request.index = layout.softIron;
+    request.hardIronOffset = layout.hardIron;
     request.field = field;
     request.horizontal = horizontal;
     const double sum = quality::gridHeadingVariance(request);
     const double attitudes = static_cast<double>(tilts.size() * quality::kHeadingGridHeadings);
-    return std::sqrt(sum / attitudes) * kRadiansToDegrees;
-}
-
-void fillSigmas(ParameterUncertainty& u, const std::size_t (&index)[3][3],
-                std::size_t hardIronOffset) {
-    const std::size_t p = u.parameters;
+    return sigmaOf(sum / attitudes) * kRadiansToDegrees;
+}
+
+/// The last stage of every fit's uncertainty: the figures that follow from
+/// the covariance (in, layout.parameters squared, row-major) of a fit with
+/// the given layout at calibration (in), with the fit's residual RMS (in) and
+/// the heading error predicted over tilts. Not computed (NaN figures, no
+/// covariance) unless every entry of the covariance is finite; the sigmas of
+/// a computed one are finite.
+ParameterUncertainty uncertaintyFrom(const ParameterLayout& layout,
+                                     std::vector<double> covariance,
+                                     const HardSoftIron& calibration, double residualRms,
+                                     std::span<const quality::HeadingTilt> tilts,
+                                     double intensity, double inclinationDegrees) {
+    ParameterUncertainty u = notComputed(layout);
+    if (!std::all_of(covariance.begin(), covariance.end(),
+                     [](double v) { return std::isfinite(v); })) {
+        return u;
+    }
+    const std::size_t p = layout.parameters;
+    const auto sigma = [&](std::size_t i) { return sigmaOf(covariance[i * p + i]); };
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t i = index[r][c];
-            u.softIronSigma[3 * r + c] = std::sqrt(u.covariance[i * p + i]);
-        }
-        const std::size_t i = hardIronOffset + r;
-        u.hardIronSigma[r] = std::sqrt(u.covariance[i * p + i]);
-    }
-}
-
-/// Takes u's covariance when every entry is finite: marks u computed and
-/// fills its sigmas; otherwise clears the covariance and returns false.
-bool acceptCovariance(ParameterUncertainty& u, const std::size_t (&index)[3][3],
-                      std::size_t hardIronOffset) {
-    if (!std::all_of(u.covariance.begin(), u.covariance.end(),
-                     [](double v) { return std::isfinite(v); })) {
-        u.covariance.clear();
-        return false;
+            u.softIronSigma[3 * r + c] = sigma(layout.softIron[r][c]);
+        }
+        u.hardIronSigma[r] = sigma(layout.hardIron + r);
     }
     u.computed = true;
-    fillSigmas(u, index, hardIronOffset);
-    return true;
+    u.residualRms = residualRms;
+    u.predictedHeadingErrorDegrees = predictedHeadingError(
+        calibration, covariance, layout, tilts, intensity, inclinationDegrees);
+    u.covariance = std::move(covariance);
+    return u;
 }
 
 bool finiteReadings(std::span<const Vec3> readings) {
@@ -167,7 +187,7 @@
     const std::size_t n = readings.size();
     if (n < kBulkParameters || gravity.size() != n || !finite(calibration) ||
         !finiteReadings(readings) || !std::isfinite(referenceIntensity)) {
-        return notComputed(kBulkParameters);
+        return notComputed(kBulkLayout);
     }
     quality::PassRequest request;
     request.readings = readings.data();
@@ -189,10 +209,9 @@
                                              std::span<const Vec3> gravity, double intensity,
                                              double inclinationDegrees) {
     constexpr std::size_t p = kEllipsoidParameters;
-    ParameterUncertainty u = notComputed(p);
     const std::size_t n = readings.size();
     if (n <= p || !finite(calibration) || !finiteReadings(readings) || !std::isfinite(intensity)) {
-        return u;
+        return notComputed(kEllipsoidLayout);
     }
     double parameters[p];
     quality::ellipsoidParameters(calibration, parameters);
@@ -210,21 +229,16 @@
     const double variance = squares / (count - static_cast<double>(p));
     std::vector<double> inverse;
     if (!quality::invertSymmetric(normal, p, inverse)) {
-        return u;
-    }
-    u.covariance.resize(p * p);
+        return notComputed(kEllipsoidLayout);
+    }
+    std::vector<double> covariance(p * p);
     for (std::size_t i = 0; i < p * p; ++i) {
-        u.covariance[i] = variance * inverse[i];
-    }
-    if (!acceptCovariance(u, kEllipsoidSoftIronIndex, 6)) {
-        return u;
-    }
-    u.residualRms = std::sqrt(squares / count);
-    u.predictedHeadingErrorDegrees =
-        predictedHeadingError(symmetric, u.covariance, p, kEllipsoidSoftIronIndex, 6,
-                              quality::headingTilts(gravity.empty() ? std::span<const Vec3>(kFixedUp) : gravity),
-                              intensity, inclinationDegrees);
-    return u;
+        covariance[i] = variance * inverse[i];
+    }
+    return uncertaintyFrom(
+        kEllipsoidLayout, std::move(covariance), symmetric, std::sqrt(squares / count),
+        quality::headingTilts(gravity.empty() ? std::span<const Vec3>(kFixedUp) : gravity),
+        intensity, inclinationDegrees);
 }
 
 HeadingDifference headingDifference(const HardSoftIron& reference, double intensity,
@@ -390,6 +404,38 @@
     }
 }
 
+/// The covariance of one reading's two residuals in the bulk fit, the same
+/// for every reading: their mean squares and mean product, times 2N / (2N − p)
+/// for the degrees of freedom the fit used.
+struct ResidualCovariance {
+    double magnitude = 0.0;  ///< variance of b² − |v|²
+    double vertical = 0.0;   ///< variance of the vertical component's residual
+    double cross = 0.0;      ///< covariance of the two
+};
+
+ResidualCovariance residualCovariance(const MomentSums& sums, std::size_t n) {
+    // The vertical component's state is the mean of x = v·u; its residuals'
+    // sums follow from those about the shift.
+    const double count = static_cast<double>(n);
+    const double meanDeviation = sums.verticalSum / count;
+    const double verticalSquares =
+        std::max(sums.verticalSquares - sums.verticalSum * meanDeviation, 0.0);
+    const double crossProducts = meanDeviation * sums.magnitudeResidualSum - sums.residualCross;
+    const double dof = 2.0 * count / (2.0 * count - static_cast<double>(kBulkParameters));
+    ResidualCovariance noise;
+    noise.magnitude = sums.magnitudeResidualSquares / count * dof;
+    noise.vertical = verticalSquares / count * dof;
+    noise.cross = crossProducts / count * dof;
+    // No covariance is larger than the product of the two sigmas, but the
+    // differences above can break that when the residuals are rounding errors;
+    // the parameter covariance would then have negative variances.
+    const double bound = std::sqrt(noise.magnitude) * std::sqrt(noise.vertical);
+    if (std::fabs(noise.cross) > bound) {
+        noise.cross = std::copysign(bound, noise.cross);
+    }
+    return noise;
+}
+
 }  // namespace
 
 ParameterUncertainty bulkUncertaintyFromSums(const HardSoftIron& calibration,
@@ -408,8 +454,7 @@
                                              double referenceIntensity,
                                              double inclinationDegrees) {
     constexpr std::size_t p = kBulkParameters;
-    ParameterUncertainty u = notComputed(p);
-    if (n < p) return u;
+    if (n < p) return notComputed(kBulkLayout);
     // The rows of evaluateReading with d = S⁻¹·v, so that every entry is a
     // polynomial in v and u:
     //   magnitude row: 2·v_j·d_k for S(j, k), −2·(Sᵀv)_k for h_k, 0;
@@ -451,38 +496,24 @@
             normal[i * p + j] = magnitudeBlock[i * p + j] + verticalBlock[i * p + j];
         }
     }
-    // Residual (co)variances. The vertical component's state is the mean of
-    // x = v·u; its residuals' sums follow from those about the shift.
-    const double count = static_cast<double>(n);
-    const double meanDeviation = sums.verticalSum / count;
-    const double verticalSquares =
-        std::max(sums.verticalSquares - sums.verticalSum * meanDeviation, 0.0);
-    const double crossProducts = meanDeviation * sums.magnitudeResidualSum - sums.residualCross;
-    const double dof = 2.0 * count / (2.0 * count - static_cast<double>(p));
-    const double magnitudeVariance = sums.magnitudeResidualSquares / count * dof;
-    const double verticalVariance = verticalSquares / count * dof;
-    const double crossCovariance = crossProducts / count * dof;
     std::vector<double> inverse;
     if (!invertSymmetric(normal, p, inverse)) {
-        return u;
-    }
+        return notComputed(kBulkLayout);
+    }
+    // The sandwich (JᵀJ)⁻¹ · (Jᵀ·Σ·J) · (JᵀJ)⁻¹, Σ the residuals' covariance.
+    const ResidualCovariance noise = residualCovariance(sums, n);
     std::vector<double> middle(p * p);
     for (std::size_t i = 0; i < p * p; ++i) {
-        middle[i] = magnitudeVariance * magnitudeBlock[i] + verticalVariance * verticalBlock[i] +
-                    crossCovariance * crossBlock[i];
+        middle[i] = noise.magnitude * magnitudeBlock[i] + noise.vertical * verticalBlock[i] +
+                    noise.cross * crossBlock[i];
     }
     double left[p * p];
     multiply<p>(inverse.data(), middle.data(), left);
-    u.covariance.resize(p * p);
-    multiply<p>(left, inverse.data(), u.covariance.data());
-    if (!acceptCovariance(u, kBulkSoftIronIndex, 9)) {
-        return u;
-    }
-    u.residualRms = std::sqrt(sums.lengthSquares / count);
-    u.predictedHeadingErrorDegrees =
-        predictedHeadingError(calibration, u.covariance, p, kBulkSoftIronIndex, 9, tilts,
-                              referenceIntensity, inclinationDegrees);
-    return u;
+    std::vector<double> covariance(p * p);
+    multiply<p>(left, inverse.data(), covariance.data());
+    return uncertaintyFrom(kBulkLayout, std::move(covariance), calibration,
+                           std::sqrt(sums.lengthSquares / static_cast<double>(n)), tilts,
+                           referenceIntensity, inclinationDegrees);
 }
 
 }  // namespace quality
